The location manager lets a client choose how long a search may run before it gives up, but no test sets that interval, so a manager that ignored it would go unnoticed. Cover a shorter and a longer limit than the default 20 seconds.

`ZELocationManager` has a `setTimeoutInterval` setter, its interval defaults to 20 seconds, and `startUpdatingLocation` is documented to arm a time-out of `timeoutInterval` seconds. The fixture can move the clock through `advance` and deliver positions, but it has no step that configures the interval. A manager that armed its timer with a literal 20 would therefore satisfy the tests, although every client that sets its own limit would get the wrong one.

I add a fixture helper, `startWithTimeOut`, which sets the interval, starts updates, drains the main run loop and clears the recorder. The order matters. The setter only stores a number, so the interval has to be in place before the start that reads it. The drain comes before the clear because a new platform manager reports its authorisation status through the loop, and that event must not end up in the list being checked. I could write these calls out in the test, but it needs them twice, and a helper that takes the interval keeps the two searches easy to compare.

One interval is not enough, so the test uses 5 and then 40 seconds. With 5, nothing may be recorded at 4.5 seconds, and the failure must be there at 5. A manager fixed at 20 seconds would still be silent at 5 and fail that check. With 40, the search must still be running without any event at 39.5 seconds and must fail at 40. A manager that capped the limit at 20 would already have reported by then.

The second search uses the same manager after its first time-out, so the test also pins down that a timed-out manager can start again and takes up the new interval. The failure is the same in both searches, `fail ZELocationManager 0`, and comparing the whole event list shows that it arrives exactly once. The half-second steps are exact in binary floating point, so the checks at the limit do not depend on rounding. The manager itself needs no change.

@@ -111,6 +111,14 @@
         clock_->advance(seconds);
         RunLoop::main().runUntilIdle();
     }
+    // Starts a search limited to the given number of seconds and forgets what starting recorded.
+    void startWithTimeOut(double seconds)
+    {
+        manager_->setTimeoutInterval(seconds);
+        manager_->startUpdatingLocation();
+        RunLoop::main().runUntilIdle();
+        recorder_->events.clear();
+    }
     // Delivers a position stamped the given number of seconds before the clock's present time. A
     // negative age puts the stamp in the future: fix(-5) is five seconds ahead.
     void fix(double ageSeconds)
@@ -177,6 +185,21 @@
     EXPECT_EQ(recorder_->events.size(), 1u);
 }
 
+TEST_F(ZELocationManagerRunTest, TimeOutFollowsTheIntervalSetBeforeTheStart)
+{
+    // One limit below the default 20 seconds and one above it, so neither a fixed 20 nor a cap at
+    // 20 passes. The second search also shows that a timed-out manager can be started again.
+    for (double limit : {5.0, 40.0}) {
+        startWithTimeOut(limit);
+        advance(limit - 0.5);
+        EXPECT_TRUE(recorder_->events.empty()) << limit;
+        EXPECT_TRUE(manager_->isUpdating()) << limit;
+        advance(0.5);
+        EXPECT_EQ(recorder_->events, (std::vector<std::string>{"fail ZELocationManager 0"})) << limit;
+        EXPECT_FALSE(manager_->isUpdating()) << limit;
+    }
+}
+
 TEST_F(ZELocationManagerRunTest, PlatformFailureStopsAndReports)
 {
     manager_->startUpdatingLocation();
